Rename on the ignore list mixes two jobs in one body: working out which rename applies to an entry, and rebuilding the list. The rule that an exact name wins over a match without regard to case is spread over two maps and a nested if, so it is easy to break. Make that rule readable in one place, with the results unchanged.

Rename starts by filling two local maps, exact and byUpper, from the pairs it is given. It then swaps the old entries out of names_ and walks them. For each entry it sets renamed to nullptr, tries exact, falls back to byUpper with the upper-cased entry, and assigns the address of whichever value it found. Only after that does it update changed and call Put. The precedence between the two maps is therefore expressed by the order of an if and an else if inside the rebuilding loop, while the key forms those lookups depend on are decided in a different loop further up.

The two maps only make sense together: exact is keyed by the trimmed old name and byUpper by the upper-cased form of that name. I want the code that chooses the keys and the code that searches by them side by side, so I put both in a small file-local struct, TRenameLookup. Its constructor fills the maps, and its Find answers with the new name or nullptr. A helper that only wraps a single map search would shorten the if chain, but the precedence would still be spelled out in Rename. Merging everything into one map is not safe either, because the upper-cased key of one rename can equal the exact name of another.

That collision is the case worth working through. Take the renames img_1.jpg to a.jpg and IMG_1.JPG to b.jpg, in that order. The exact map holds both names, while byUpper holds only IMG_1.JPG with a.jpg, since emplace keeps the first value. An entry IMG_1.JPG becomes b.jpg through exact, and an entry Img_1.jpg misses exact and becomes a.jpg through byUpper. Both results are the same under the present code and under Find. An entry x.jpg matches neither map, so renamed is nullptr and the entry goes back through Put as it was.

The rest of Rename has to keep its behaviour. The entries are still taken from the swapped-out vector, so exchanging two names changes each entry once. The return value is still true as soon as one rename applies, even if the new name happens to equal the old one; the photo renaming code relies on that result when it decides whether to put a new list text in place. The pointer Find returns leads into the struct's own maps, so the lookup object must outlive the loop. As a local declared at the top of Rename, it does.

No signature changes, so callers need no attention. A test should pin down the collision above with both entries, a repeated old name where the first rename wins, a swap of two names, and a list that no rename touches, for which Rename returns false and the order of names stays.

@@ -33,6 +33,27 @@
   // in the folder.
   return platform::LinkStatPath(StrFunc::IncludeBackslash(folder) + name, status);
 }
+
+// The renames given to one Rename call, looked up by the list entry they apply to.
+struct TRenameLookup {
+  std::unordered_map<std::string, std::string> exact, byUpper;
+
+  explicit TRenameLookup(const std::vector<std::pair<std::string, std::string>>& renames) {
+    for (const auto& [oldName, newName] : renames) {
+      const std::string name = StrFunc::Trim(oldName);
+      // emplace keeps the first rename given for a name, so a later duplicate is ignored.
+      exact.emplace(name, newName);
+      byUpper.emplace(StrFunc::UpperCaseCz(name), newName);
+    }
+  }
+
+  // The new name for an entry: by exactly its name, else without regard to case; nullptr if none.
+  const std::string* Find(const std::string& entry) const {
+    if (const auto found = exact.find(entry); found != exact.end()) return &found->second;
+    const auto twin = byUpper.find(StrFunc::UpperCaseCz(entry));
+    return twin != byUpper.end() ? &twin->second : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -107,13 +128,7 @@
 }
 
 bool TIgnoreList::Rename(const std::vector<std::pair<std::string, std::string>>& renames) {
-  std::unordered_map<std::string, std::string> exact, byUpper;
-  for (const auto& [oldName, newName] : renames) {
-    const std::string name = StrFunc::Trim(oldName);
-    exact.emplace(name, newName);
-    // emplace keeps the first rename given for a name, so a later duplicate is ignored.
-    byUpper.emplace(StrFunc::UpperCaseCz(name), newName);
-  }
+  const TRenameLookup lookup(renames);
   std::vector<std::string> names;
   // The renames are applied to the old entries swapped out of names_, so a swap a to b and b to a
   // changes each entry once.
@@ -121,12 +136,7 @@
   byUpper_.clear();
   bool changed = false;
   for (const std::string& entry : names) {
-    const std::string* renamed = nullptr;
-    if (const auto found = exact.find(entry); found != exact.end()) {
-      renamed = &found->second;
-    } else if (const auto twin = byUpper.find(StrFunc::UpperCaseCz(entry)); twin != byUpper.end()) {
-      renamed = &twin->second;
-    }
+    const std::string* renamed = lookup.Find(entry);
     changed = changed || renamed != nullptr;
     Put(renamed != nullptr ? *renamed : entry);
   }
